When `rescatar` cannot open some of the data files, its closing messages can claim rescues that never happened, and even recommend restoring from a folder where nothing was rescued. The messages must mention as rescued only files that were copied, because staff act on them to replace damaged data.

A file whose `openUntouched` fails is reported as not rescued, sets `whole` to false and is skipped with `continue`. Two later messages ignore that. When a copy stops, the failure text adds "los archivos anteriores sí se rescataron" whenever `f` differs from `files.front()`, which only tests position in the list. The closing "Rescate en ..." text is printed whenever the loop ends, so it recommends `restaurar --desde` even if every file was skipped.

I record the names of the files whose copy succeeds in `rescued`, and remember in `skipped` that one did not open. `whole` cannot serve for this, because it also becomes false when a file is copied with some records lost, and that file does count as rescued. The stop message keeps its present wording when every earlier file was copied, names the copied ones when some were skipped, and adds nothing when none was copied. When the loop ends with `rescued` empty, the verb reports through `fail` that no file was rescued.

Take two files where the first does not open and the copy of the second fails. Today the second is not `files.front()`, so the message says the earlier files were rescued, although the first was just reported as not rescued. With the new lines `rescued` is empty and the message ends at "el rescate se detuvo". Now take one file that does not open. Today the output continues with "Rescate en" and the advice to restore from that folder, and the status is 1 because `whole` is false. With the new lines that advice is replaced by an error on `err`, and the status is still 1, since `fail` returns 1.

A file copied with losses enters `rescued` before its losses are printed, so a partial rescue still gets the closing advice. Tests should pin down a sole file that does not open, checking status 1 and the absence of the "Rescate en" text, and a stop after a skipped file, both with and without another file copied before it. A stop where all earlier files were copied should keep its current text.

@@ -70,12 +70,15 @@
   if (ec) return fail(err, "no se puede crear la carpeta " + target + ": " + store::systemFailure(ec.value()));
 
   bool whole = true;
+  std::vector<std::string> rescued;  // the files copied so far, with losses or not
+  bool skipped = false;              // some file could not be opened
   for (const store::FileDesc* f : files) {
     const std::string name(f->diskName);
     store::DataFile source(*f, origin), copy(*f, *hacia);
     if (store::Status s = source.openUntouched(); !s.ok()) {
       out << name << ": no se pudo abrir: " << explain(s) << "; no se rescató nada de él\n";
       whole = false;
+      skipped = true;
       continue;
     }
     // One snapshot of what is left, if the file still gives one.
@@ -94,9 +97,17 @@
       if (copy.inTransaction()) (void)copy.rollback();
       copy.close();
       (void)copy.removeIfEmpty();
-      return fail(err, name + ": " + explain(s) + "; el rescate se detuvo" +
-                           (f == files.front() ? std::string() : " (los archivos anteriores sí se rescataron)"));
+      // Of the files before this one, only those copied are said to be.
+      std::string before;
+      if (!rescued.empty() && !skipped) {
+        before = " (los archivos anteriores sí se rescataron)";
+      } else if (!rescued.empty()) {
+        for (const std::string& r : rescued) before += (before.empty() ? " (de los anteriores se rescató: " : ", ") + r;
+        before += ")";
+      }
+      return fail(err, name + ": " + explain(s) + "; el rescate se detuvo" + before);
     }
+    rescued.push_back(name);
     out << name << ": " << plural(copied, "registro rescatado", "registros rescatados");
     if (lost.empty()) {
       out << ", todos\n";
@@ -122,6 +133,8 @@
       whole = false;
     }
   }
+  // With nothing copied there is nothing to check or to restore from.
+  if (rescued.empty()) return fail(err, "no se rescató ningún archivo de " + origin.describe());
   out << "Rescate en " << target << ". Revíselo con kamo-datos verificar --dir " << target
       << " y póngalo en lugar de los archivos dañados con kamo-datos restaurar --desde " << target << ".\n";
   return whole ? 0 : 1;
